`TTrabajo::Ejecuta` carries every step of a print job in one long body, and its output step has faults that are hard to see there. With `ImprimeTrasPdf`, the report is prepared a second time before printing, so the paper can differ from the PDF just written. A job object that runs again still answers with the previous run's `PdfEscrito()`, and with its `Resultado()` if the new run throws. When the folder of `ArchivoPreparado` cannot be made, `Error()` is empty. Restructure the job so its steps read separately, the paper matches the PDF, each run reports only itself, and that folder failure is explained.

`Ejecuta` does the whole job in one body: it decides whether the template is missing, sets up the engine, picks the connection, fills variables and print options, prepares, and then handles five values of `Salida` in a switch. The switch shares one `ok` flag and writes `FError` and `FPdfEscrito` from inside its cases. The individual decisions are sound for the most part, but the output step mixes concerns, and three faults sit in it or around it.

The first fault is in the `TSalida::Pdf` case. After a successful `Export`, a job with `ImprimeTrasPdf` evaluates `rpt.PrepareReport() && rpt.Print()`. The report is already prepared at that point, because the switch is only reached after a successful `PrepareReport`. The second call runs the template's queries again and lays out new pages, so the paper is a different rendering from the PDF.

Suppose a quotation totals 100.00 when the job prepares it, and another register raises it to 120.00 while the PDF is being written. Under the present lines the PDF says 100.00 and the paper says 120.00, and nobody is told. Printing the pages that were exported gives 100.00 on both. The same applies to a time of day that a template evaluates during preparation.

The second preparation can also fail by itself, for instance if the connection drops after the export. The job then ends as `SinSalida` with the PDF written and no paper, although the pages to print were already in memory. `Print` is declared to print the prepared pages, and to prepare first only when nothing is prepared, so calling it directly after `Export` is enough. I keep the two settings that precede it, no dialog and one copy, because they define what this follow-up print is.

The second fault is stale state. `Ejecuta` clears `FError` and `FRuta` at the start, but not `FPdfEscrito` or `FResultado`. Take a job object that writes its PDF on the first run and whose `Busca` answers false on the second. The second run returns `NoEncontrado`, yet `PdfEscrito()` still answers true from the first run. With the reset it answers false.

`FResultado` is assigned on every return, so it only goes stale when something throws, such as the `Variables` callback. A second run that throws after a first run that ended as `Hecho` leaves `Resultado()` at `Hecho`. I reset it to `NoEncontrado`, the member's initial value, so a repeated run that throws leaves exactly what a first run that throws leaves today. A dedicated value for an interrupted job would say more, but it would extend an enum that callers use, and this work does not need it.

The third fault is in `TSalida::Archivo`. The case joins `mkpath` and `SaveToFile` with `&&` and then copies `why` into `FError`. When `mkpath` fails, `SaveToFile` never runs and `why` stays empty. The fallback then asks `rpt.ErrorText()`, which is empty too, because the last report operation was a preparation that worked. The caller gets `SinSalida` with no explanation.

For example, let `ArchivoPreparado` be `/tmp/cortes/corte.dat` while `/tmp/cortes` is a regular file. Today `Error()` is an empty string. With the folder checked on its own, it reads `no se pudo crear la carpeta "/tmp/cortes"`. I write it in lower case with the path in quotes and native separators, like the existing text for a template that could not be copied. A failure of `SaveToFile` itself keeps passing its own reason through.

For the structure, I move each decision into a small function in an unnamed namespace that takes the job as `const TTrabajo&`. Private member functions would be the obvious alternative, but they would have to be declared in the header for something that no caller needs. The fields these functions read are all public, so free functions are sufficient. The two private members that the output step writes, `FPdfEscrito` and `FError`, go in by reference.

Passing `PdfEscrito` by reference matters for more than convenience. If the output step returned a small result object instead, a print that throws after the PDF is written would lose the fact that the file exists. Today `FPdfEscrito` is assigned before the follow-up print starts, and writing through the reference preserves that. `FError` is still filled from `rpt.ErrorText()` when an output fails without leaving its own text.

The connection choice needs care, because its condition has six parts. A job with its own `Conexion` uses it. A job with `EnHilo` and no connection must stay without one, since the program's main connection belongs to the main thread. Otherwise the main connection is used only when an application object exists, the current thread is the application's, `dmDatos` exists and its connection is open. Written as early returns, these conditions give the same answer for every combination. The template check is equally direct: `FRuta` is empty exactly when the template name is, so testing the path covers the empty key, and `SoloLlave` still leaves a missing file to the copy.

The printer output keeps its order: with a `Preparado` callback, the report drops its connection first, then the callback runs, then `Print`. I do not extend the callback to the print that follows a PDF. It is documented for `TSalida::Imprime`, and a caller that gives a pooled connection back there should not start being called in another mode. The preview and `Ninguna` still count as success once preparation has worked, and `Ejecuta` still ends as `Hecho` for them.

A test should pin down the new behaviour with a recording printer sink. For `ImprimeTrasPdf`, a template whose query reads a row that changes after the first preparation should put the same text on paper as in the exported pages; counting preparations through a query with a side effect would also do. A second `Ejecuta` on the same object with `Busca` answering false should leave `PdfEscrito()` false, and a second run whose `Variables` throws should not leave `Resultado()` at `Hecho`. For `Archivo`, a regular file standing where the folder should be must give `SinSalida` and a text that names that folder. A sink that refuses the print after a PDF should still give `SinSalida` with `PdfEscrito()` true, as it does now.

@@ -92,7 +92,96 @@
 
 // --- The job ---------------------------------------------------------------------
 
+namespace {
+
+// Step 3: there is no template to work with. SoloLlave leaves a missing file to the copy.
+bool FaltaPlantilla(const TTrabajo& t, const QString& Ruta) {
+  if (Ruta.isEmpty()) return true;
+  return t.Chequeo == TChequeo::LlaveYArchivo && !QFileInfo(Ruta).isFile();
+}
+
+// Step 5: where the template's queries run. A job on the main thread without a connection of
+// its own runs on the program's: the patched template names the program's database, whose
+// server account only the program holds. Null leaves the template to open its own.
+db::TZConnection* ConexionDeConsultas(const TTrabajo& t) {
+  if (t.Conexion || t.EnHilo) return t.Conexion;
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (!app || QThread::currentThread() != app->thread()) return nullptr;
+  if (!dm::dmDatos || !dm::dmDatos->sqlBase.Connected()) return nullptr;
+  return &dm::dmDatos->sqlBase;
+}
+
+// Step 5: the engine as the job runs it, silent on every thread.
+void AjustaMotor(report::TfrxReport& rpt, const TTrabajo& t) {
+  rpt.EngineOptions.SilentMode = true;
+  if (t.EnHilo) {
+    rpt.EngineOptions.EnableThreadSafe = true;
+    rpt.EngineOptions.DestroyForms = false;
+  }
+  rpt.Connection = ConexionDeConsultas(t);
+}
+
+// Step 8, one function for each way out. They work on the pages already prepared and answer
+// false when those did not go out.
+
+bool EntregaImpresora(report::TfrxReport& rpt, const TTrabajo& t) {
+  if (t.Preparado) {
+    rpt.Connection = nullptr;
+    t.Preparado();
+  }
+  return rpt.Print();
+}
+
+// Escrito is set before the print that may follow, so it holds whatever becomes of the paper.
+bool EntregaPdf(report::TfrxReport& rpt, const TTrabajo& t, bool& Escrito) {
+  report::TfrxPDFExport pdf;
+  pdf.FileName = t.ArchivoPdf;
+  pdf.ShowDialog = false;
+  pdf.OpenAfterExport = t.AbrePdf;
+  pdf.Background = true;
+  Escrito = rpt.Export(pdf);
+  if (!Escrito || !t.ImprimeTrasPdf) return Escrito;
+  // The same pages go to the paper: preparing again could print other data than the PDF's.
+  rpt.PrintOptions.ShowDialog = false;
+  rpt.PrintOptions.Copies = 1;
+  return rpt.Print();
+}
+
+bool EntregaArchivo(const report::TfrxReport& rpt, const TTrabajo& t, QString& Error) {
+  const QString carpeta = QFileInfo(t.ArchivoPreparado).absolutePath();
+  if (!QDir().mkpath(carpeta)) {
+    Error = QStringLiteral("no se pudo crear la carpeta \"%1\"").arg(QDir::toNativeSeparators(carpeta));
+    return false;
+  }
+  QString why;
+  if (rpt.PreviewPages().SaveToFile(t.ArchivoPreparado, &why)) return true;
+  Error = why;
+  return false;
+}
+
+bool Entrega(report::TfrxReport& rpt, const TTrabajo& t, bool& PdfEscrito, QString& Error) {
+  switch (t.Salida) {
+  case TSalida::Imprime:
+    return EntregaImpresora(rpt, t);
+  case TSalida::Vista:
+    rpt.ShowPreparedReport();
+    return true;
+  case TSalida::Pdf:
+    return EntregaPdf(rpt, t, PdfEscrito);
+  case TSalida::Archivo:
+    return EntregaArchivo(rpt, t, Error);
+  case TSalida::Ninguna:
+    break;
+  }
+  return true;
+}
+
+} // namespace
+
 TResultado TTrabajo::Ejecuta() {
+  // Nothing of an earlier run of this object stays, also when this one throws.
+  FResultado = TResultado::NoEncontrado;
+  FPdfEscrito = false;
   FError.clear();
   FRuta.clear();
   // 1. Settings, read afresh for this job.
@@ -104,9 +193,7 @@
 
   // 3. The template.
   FRuta = ajustes.Plantilla.isEmpty() ? QString() : ajustes.Ruta();
-  const bool falta = ajustes.Plantilla.isEmpty() ||
-                     (Chequeo == TChequeo::LlaveYArchivo && !QFileInfo(FRuta).isFile());
-  if (falta) {
+  if (FaltaPlantilla(*this, FRuta)) {
     if (!Mensaje.isEmpty()) ui::MessageBox(Mensaje, Titulo, ui::MB_OK);
     return FResultado = TResultado::SinPlantilla;
   }
@@ -123,74 +210,29 @@
 
   // 5 to 9: the report object and the copy are released on every path.
   report::TfrxReport rpt;
-  rpt.EngineOptions.SilentMode = true;
-  if (EnHilo) {
-    rpt.EngineOptions.EnableThreadSafe = true;
-    rpt.EngineOptions.DestroyForms = false;
-  }
-  rpt.Connection = Conexion;
-  // A job on the main thread without a connection of its own runs on the program's: the
-  // patched template names the program's database, whose server account only the program
-  // holds.
-  if (!rpt.Connection && !EnHilo && QCoreApplication::instance() &&
-      QThread::currentThread() == QCoreApplication::instance()->thread() && dm::dmDatos &&
-      dm::dmDatos->sqlBase.Connected())
-    rpt.Connection = &dm::dmDatos->sqlBase;
+  AjustaMotor(rpt, *this);
   if (!rpt.LoadFromFile(copia.Archivo())) {
     FError = rpt.ErrorText();
     return FResultado = TResultado::NoCargado;
   }
   rpt.FileName = FRuta;   // messages and relative pictures name the shipped template
 
+  // 6. The report variables.
   TVariables vars(rpt.Variables);
   if (Variables) Variables(vars);
 
+  // 7. The print options, then the caller's last touch.
   rpt.PrintOptions.ShowDialog = MuestraDialogo;
   rpt.PrintOptions.Printer = Impresora;
   rpt.PrintOptions.Copies = LlaveCopias.isEmpty() ? Copias : ajustes.Copias;
   if (Ajusta) Ajusta(rpt);
 
+  // 8. Prepared once; what goes out is these pages.
   if (!rpt.PrepareReport()) {
     FError = rpt.ErrorText();
     return FResultado = TResultado::NoPreparado;
   }
-  bool ok = true;
-  switch (Salida) {
-  case TSalida::Imprime:
-    if (Preparado) {
-      rpt.Connection = nullptr;
-      Preparado();
-    }
-    ok = rpt.Print();
-    break;
-  case TSalida::Vista:
-    rpt.ShowPreparedReport();
-    break;
-  case TSalida::Pdf: {
-    report::TfrxPDFExport pdf;
-    pdf.FileName = ArchivoPdf;
-    pdf.ShowDialog = false;
-    pdf.OpenAfterExport = AbrePdf;
-    pdf.Background = true;
-    ok = FPdfEscrito = rpt.Export(pdf);
-    if (ok && ImprimeTrasPdf) {
-      rpt.PrintOptions.ShowDialog = false;
-      rpt.PrintOptions.Copies = 1;
-      ok = rpt.PrepareReport() && rpt.Print();
-    }
-    break;
-  }
-  case TSalida::Archivo: {
-    QString why;
-    ok = QDir().mkpath(QFileInfo(ArchivoPreparado).absolutePath()) &&
-         rpt.PreviewPages().SaveToFile(ArchivoPreparado, &why);
-    if (!ok) FError = why;
-    break;
-  }
-  case TSalida::Ninguna:
-    break;
-  }
-  if (!ok) {
+  if (!Entrega(rpt, *this, FPdfEscrito, FError)) {
     if (FError.isEmpty()) FError = rpt.ErrorText();
     return FResultado = TResultado::SinSalida;
   }
